Point lights in a scene have no effect on the picture: meshes are lit by the sun and the ambient light alone, so a lamp with a colour, an intensity and a range leaves a night scene as dark as before. Enabled point lights should brighten the meshes and models within their range, fading to nothing at its edge, in camera views and in the minimap. A view may stop at the eight lights whose reach comes closest to its eye. Ground marks, lines and signs stay unlit, and scenes without point lights must look the same as now.

The lit shader knows one light with a direction. The vertex stage builds lit from the ambient term and uSunColour times diff, blends that with the plain colour by emission, and hands the result on as vColour. The fragment stage takes vColour.rgb and adds only the fog. The uniforms around it are the sun, the ambient light, the eye and the fog, so there is nowhere for a lamp's position or range to enter.

The scene side already describes such a light. Light has a type that is either Directional or Point, and a range field marked as belonging to point lights. Someone can therefore place a lamp, give it a colour and a range, and get nothing on screen for it. The data is there and the renderer is what has to catch up.

The first question is where to compute the light. The comment above kLitVertex explains that light is worked out once a vertex and held across the face, because that is cheap on a software rasteriser. That suits the sun, whose direction is the same everywhere. It does not suit a lamp, because the distance to a lamp changes across a face and one value per face cannot show that.

A concrete case settles it. Take a ground box 40 by 40 units with a lamp of range 10 hanging 5 units above the middle of its top. The corners of that top face are about 28.7 units from the lamp, well beyond the range. Worked out at the vertices, the lamp adds nothing to either triangle, even though the ground directly under it is only 5 units away. So the lamps have to be evaluated in the fragment shader, while the sun and the ambient light stay where they are.

For that the fragments need two more values, both constant over a face: the normal, and the surface colour before any light. I pass them as the flat outputs vNormal and vBase. The vertex shader has already normalised n, and a flat value is not interpolated, so the fragment shader does not have to normalise it again.

Emission needs care. The present mix(lit, c, emission) gives the lit part a weight of 1 minus emission, and lamp light belongs to that lit part. I therefore scale the base colour by 1.0 - emission. A part with emission 1 gets a black vBase and keeps its plain colour next to any lamp, and one at 0.5 takes half of the lamp's light.

For the falloff I square 1 minus the distance over the range. It reaches exactly zero at the range, so there is no visible edge and the range field means what it says. An inverse square law would never reach zero and would need a cut-off, which shows as a ring on flat ground. The usual cosine between the normal and the direction to the lamp multiplies this, as diff does for the sun.

With numbers, take a white lamp of intensity 1 and range 10, 5 units above level ground. Today the ground under it gets 0 from the lamp. With the new shading the point directly below has a falloff of 0.5, squared to 0.25, and a cosine of 1, so it gains 0.25 of its own colour. Three units to the side the distance is about 5.83, and the gain drops to about 0.15. At 8.66 units to the side the distance is 10 and the gain is 0. The lamp light is added before the fog, so a distant lit wall fades into the fog like the rest.

The shader needs a fixed array size, and I settle on eight lamps per view. The cost per fragment grows with the number of lamps, and eight keeps the worst case bounded. kMaxLamps on the C++ side has to agree with the 8 in the shader text, so both carry a comment that says so. I considered pasting the number into the source at run time, but one matching pair of constants is easier to read than assembled shader text.

Choosing the lamps takes a little thought. I skip lights that are not of type Point, lights that are disabled, and those whose range or intensity is not above zero. Then I drop the ones whose sphere of reach lies outside the frustum, since they cannot brighten anything in the view. If more than eight remain, I sort by the distance from the eye minus the range. A wide lamp whose reach includes the eye then wins over a small one slightly nearer, which plain distance would get wrong. The price is that a lamp can switch on or off abruptly while the camera moves among more than eight, and I accept that for a first version.

The lights come from World::findAll, which skips inactive and destroyed objects but still returns disabled behaviours, hence the explicit isActiveAndEnabled test. It walks the object tree once per view. Collecting the lamps during the frame's own walk would save that, but it would need a new member on SceneRenderer and so a change to its header. The extra walk is probably small next to the drawing itself.

I do not send a count to the shader. A range of zero can mark the end of the list, because real lamps with such a range are filtered out beforehand. Writing Vec4(0.0f) into the slot after the last lamp is enough, since the loop breaks there and never reads stale values further on. A frame without lamps breaks at slot 0, so c is still exactly vColour.rgb when the fog is applied, and the picture stays as it is today.

The lamps are set right after the other uniforms of lit_ and before drawInstances(batches_, false). Uniforms stay with the program, so the blended meshes drawn later in the view should pick up the same lamps, provided nothing resets them in between. The minimap draws through the same view code, so it gets its own selection based on its own eye. The flat program for ground marks, lines and signs takes no sun light as it is, so leaving it without lamps is consistent. The comment above kLitVertex says that fragments only add the fog, which stops being true and has to be reworded.

A test with a GL context should render level ground under a lamp and check that the pixel below it is brighter than with the lamp disabled, while one beyond the range is identical in both. It should also check that a part with emission 1 does not change next to a lamp. Finally, it should render a view with several lamps, disable all but one, and render again, to make sure that lamps from the earlier frame leave nothing behind in the later slots.

@@ -2,7 +2,8 @@
  * Draws a frame of the world with OpenGL. render() first walks the object tree once and flattens
  * it into lists of mesh instances, ground marks, lines, signs and world text; the cameras, and
  * then the minimap, draw from those same lists with their own culling. Within a perspective view
- * the order is opaque meshes, sky, then transparent things without depth writes. init() has to
+ * the order is opaque meshes, sky, then transparent things without depth writes. Each view lights
+ * its meshes with the sun and with the few point lights that reach closest to its eye. init() has to
  * succeed in a current GL context first, since render() draws nothing until ready_ is set. Text is
  * not drawn here: labels_ and map_ are only filled. motion_ carries per-object speed between
  * frames.
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Faces are flat, so the light is worked out once a vertex from the face's own normal and held
-// across the face; fragments only add the fog. Far cheaper than lighting every pixel on a
-// software rasteriser.
+// The most point lights that one view uses. The lit fragment shader spells the same number out in
+// its array sizes and its loop, so the two have to change together.
+constexpr std::size_t kMaxLamps = 8;
+
+// Faces are flat, so the sun and the ambient light are worked out once a vertex from the face's own
+// normal and held across the face. Far cheaper than lighting every pixel on a software rasteriser.
+// Fragments add the fog and the point lights: the distance to a lamp changes across a face, and a
+// large floor would miss a lamp above its middle if only its corners were lit.
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -42,6 +48,8 @@
 uniform vec3 uEye;
 out vec3 vWorld;
 flat out vec4 vColour;
+flat out vec3 vNormal;
+flat out vec3 vBase; // what the point lights multiply: the plain colour, less for emissive parts
 void main() {
     vec4 w = iModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
@@ -56,6 +64,9 @@
         c = mix(lit, c, emission);
     }
     vColour = vec4(c, iColour.a);
+    vNormal = n;
+    // The same weight that the mix above gives to the lit colour.
+    vBase = iColour.rgb * (1.0 - emission);
     gl_Position = uViewProj * w;
 }
 )";
@@ -66,12 +77,27 @@
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 flat in vec4 vColour;
+flat in vec3 vNormal;
+flat in vec3 vBase;
 uniform vec3 uEye;
 uniform vec4 uFog; // start, end, on, unused
 uniform vec3 uFogColour;
+uniform vec4 uLampAt[8]; // world position, range; a range of 0 ends the list
+uniform vec3 uLampColour[8];
 out vec4 fragColour;
 void main() {
     vec3 c = vColour.rgb;
+    for (int i = 0; i < 8; ++i) { // 8 is kMaxLamps
+        vec4 lamp = uLampAt[i];
+        if (lamp.w <= 0.0) break;
+        vec3 toLamp = lamp.xyz - vWorld;
+        float d = length(toLamp);
+        if (d >= lamp.w) continue;
+        // Squared, so the light runs out softly and is exactly nothing at the range.
+        float fall = 1.0 - d / lamp.w;
+        float diff = max(dot(vNormal, toLamp), 0.0) / max(d, 0.001);
+        c += vBase * uLampColour[i] * (diff * fall * fall);
+    }
     if (uFog.z > 0.5) {
         float f = clamp((length(uEye - vWorld) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
         c = mix(c, uFogColour, f);
@@ -150,6 +176,52 @@
 // blended batch.
 Colour mixColour(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// A point light as the lit shader takes it.
+struct LampUniform {
+    Vec4 at;     // world position, range in w
+    Vec3 colour; // already multiplied by the intensity
+    float gap;   // from the eye to the edge of its reach; negative when the eye is inside
+};
+
+// The point lights that can brighten something in a view, at most kMaxLamps of them. When there are
+// more, those whose reach comes closest to the eye are kept, so a wide lamp further off can win
+// over a small one nearby.
+std::vector<LampUniform> lampsInView(const World& w, Frustum frustum, Vec3 eye) {
+    std::vector<LampUniform> lamps;
+    for (Light* l : w.findAll<Light>()) {
+        if (l->type != LightType::Point || !l->isActiveAndEnabled()) continue;
+        // A range of 0 would also end the shader's list early.
+        if (l->range <= 0 || l->intensity <= 0) continue;
+        Vec3 p = l->transform().position();
+        if (!frustum.sphereVisible(p, l->range)) continue;
+        lamps.push_back(
+            {Vec4(p, l->range), gl::rgb(l->colour) * l->intensity, glm::length(p - eye) - l->range});
+    }
+    if (lamps.size() > kMaxLamps) {
+        // Stable, so equally close lamps keep their scene order and do not swap between frames.
+        std::stable_sort(lamps.begin(), lamps.end(),
+                         [](const LampUniform& a, const LampUniform& b) { return a.gap < b.gap; });
+        lamps.resize(kMaxLamps);
+    }
+    return lamps;
+}
+
+// Fills the lamp slots of the lit program, which must be in use. The slot after the last lamp gets a
+// range of 0, where the shader stops; whatever an earlier view left beyond it is never read.
+void setLamps(GLuint program, const std::vector<LampUniform>& lamps) {
+    for (std::size_t i = 0; i < kMaxLamps; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        const std::string at = "uLampAt" + slot;
+        if (i >= lamps.size()) {
+            gl::uniform(program, at.c_str(), Vec4(0.0f));
+            break;
+        }
+        const std::string colour = "uLampColour" + slot;
+        gl::uniform(program, at.c_str(), lamps[i].at);
+        gl::uniform(program, colour.c_str(), lamps[i].colour);
+    }
 }
 
 const TypeInfo& tMesh() {
@@ -759,6 +831,8 @@
     gl::uniform(lit_, "uEye", eye);
     gl::uniform(lit_, "uFog", fogParams);
     gl::uniform(lit_, "uFogColour", gl::rgb(fogColour));
+    // Chosen anew for each view, since every camera has its own frustum and eye.
+    setLamps(lit_, lampsInView(w, frustum, eye));
     drawInstances(batches_, false);
 
     // The sky after the opaque meshes: only the pixels they left empty are shaded.
